The renderer rules say nothing about a viewport that reaches over its form's edges or stands off the form altogether, although a frame allows both. A renderer could then shift, stretch or drop such a viewport's picture, or paint over the fill beside it, without a test failing. Please pin this down for every renderer. The part of the viewport on the form should show what that same part shows when the form holds the whole viewport, and the fill should show untouched elsewhere, including when no part of the viewport is on the form. What the existing viewport tests check should stay the same.

The two comparisons of a viewport with its reference picture both assume that the viewport lies wholly on the form. The first walks 320 by 240 pixels from the top left of both images. The second walks the whole reference and adds place.At to each coordinate before it reads the form's picture. Neither loop asks whether the resulting coordinate exists in that picture, so neither can be used for a viewport that hangs over an edge.

The case is real, because TFrameScene documents that a scene's Area may reach beyond the frame and that Visible is the part within it. TFrame also says that it holds only the scenes that show something. A renderer therefore has to place the scene by Area and limit it to Visible. If it placed the scene by Visible instead, the picture would be squeezed into the remaining corner, and a viewport entirely on its form would never reveal the mistake, since the two rectangles are then equal.

Take a 320 by 240 viewport at (-160, -120) on a 640 by 480 form. The present second loop, given that position, would start by asking for pixel (-160, -120) of the picture, which does not exist. With the comparison limited to the overlap, x runs from 160 to 319 and y from 120 to 239 in the reference. That is 160 by 120 pixels, and reference pixel (160, 120) is compared with pixel (0, 0) of the form's picture. For a viewport at (480, 360), x runs from 0 to 159 and y from 0 to 119, so the opposite quarter is compared.

I put the limits into one helper, DifferingPixels, rather than write a third loop with its own bounds. The two existing comparisons can use it with an offset of (0, 0) and of place.At, and they keep the same Near tolerance and the same expectation of zero differences. One risk is that a helper which skips pixels beyond the image could hide a picture that comes out too small. Both existing tests go on to read pixel (639, 479) right after the comparison, and the new test reads every fill pixel of a 640 by 480 picture, so the full extent is still looked at.

For the new rule I choose two positions that cut the viewport at a corner, so that between them they cross the left, top, right and bottom edges. Both put the viewport's centre on a corner of the form, and the card stands at that centre, so the card itself is cut and not just the viewport's plain colour. The reference is checked for green at (160, 120) first, because comparing two pictures that both lack the card would prove little. The see-through colour 0x80FF0000 over the blue fill also makes the viewport's own rectangle distinguishable from the fill, as half red over blue is about (128, 0, 127).

Two more positions, (-320, 0) and (0, 480), leave the viewport exactly touching the form from outside. There the overlap is empty and DifferingPixels returns 0 without comparing anything, so it cannot carry the rule alone. The second count does that work: it goes over every pixel of the form outside the viewport's rectangle and expects blue. For these two positions that means the whole picture, so an off-by-one column or row along the shared edge fails the test.

I use a single window and move its viewport between renders instead of building a new scene for each position. Drawing a card with wind moves its top corners for the next frame, which would make later pictures differ from the reference for a reason unrelated to the rule. I therefore turn the card's wind off. The viewport's alignment has to be TAlignLayout::None, since a viewport aligned to the client area ignores its Position.

All positions are whole pixels, and the viewport keeps its size, so the samples should fall at the same places in the card as in the reference. That is the same assumption the existing side-by-side comparison already makes, which is why I keep its tolerance. Fractional positions would probably need a statement of how they are rounded, and that is a separate rule.

@@ -32,6 +32,16 @@
       image.Pixels[texel + 3] = 255;
     }
   return image;
+}
+
+// How many pixels of Part differ from Image's when Part's top left lies at (X, Y) on Image;
+// those that fall beyond Image's edges are left out.
+int DifferingPixels(const TBitmap& Image, const TBitmap& Part, int X, int Y) {
+  int differing = 0;
+  for (int y = std::max(0, -Y); y < std::min(Part.Height, Image.Height - Y); ++y)
+    for (int x = std::max(0, -X); x < std::min(Part.Width, Image.Width - X); ++x)
+      differing += Near(Pixel(Image, X + x, Y + y), Pixel(Part, x, y)) ? 0 : 1;
+  return differing;
 }
 
 // Red over the top half, blue under it: drawn upside down, a card shows blue at its top.
@@ -181,10 +191,7 @@
 
   auto inside = scene(640, 480);
   const TBitmap image = Render(*inside);
-  int differing = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) differing += Near(Pixel(image, x, y), Pixel(reference, x, y)) ? 0 : 1;
-  EXPECT_EQ(differing, 0) << "of the viewport's pixels";
+  EXPECT_EQ(DifferingPixels(image, reference, 0, 0), 0) << "of the viewport's pixels";
   for (auto [x, y] : {std::pair{321, 5}, std::pair{5, 241}, std::pair{320, 240}, std::pair{639, 479}})
     EXPECT_TRUE(Near(Pixel(image, x, y), {0, 0, 255})) << x << "," << y << ": " << Pixel(image, x, y);
 }
@@ -202,6 +209,39 @@
   TBitmap image = Render(*window);
   EXPECT_TRUE(Near(Pixel(image, 5, 5), {128, 128, 255})) << "half white over blue: " << Pixel(image, 5, 5);
   EXPECT_TRUE(Near(Pixel(image, 290, 240), {128, 0, 127})) << "half red over blue: " << Pixel(image, 290, 240);
+}
+
+// A viewport may reach over its form's edges or stand off the form altogether: the part of it on
+// the form shows what that part shows when the form holds it whole; elsewhere the fill shows.
+TEST_P(RendererRules, AViewportReachingBeyondItsFormShowsThePartOnIt) {
+  auto window = EmptyWindow();
+  window->Fill().Kind = TBrushKind::Solid;
+  window->Fill().Color = 0xFF0000FF;
+  window->Viewport3D->SetAlign(TAlignLayout::None);
+  window->Viewport3D->SetSize(320, 240);
+  window->Viewport3D->SetColor(0x80FF0000);
+  window->TextureMaterialSource->SetTexture({1, 1, {0, 255, 0, 255}});
+  Card(window->Dummy, window->TextureMaterialSource, 0, 0)->SetWind(false);  // the same in every frame
+  window->SetClientWidth(320);
+  window->SetClientHeight(240);
+  const TBitmap reference = Render(*window);
+  EXPECT_TRUE(Near(Pixel(reference, 160, 120), {0, 255, 0})) << "the card: " << Pixel(reference, 160, 120);
+
+  window->SetClientWidth(640);
+  window->SetClientHeight(480);
+  // Centred on two opposite corners, which cut the card too; then just off the left and the bottom.
+  for (auto [left, top] : {std::pair{-160, -120}, std::pair{480, 360}, std::pair{-320, 0}, std::pair{0, 480}}) {
+    window->Viewport3D->SetPosition({static_cast<float>(left), static_cast<float>(top)});
+    const TBitmap image = Render(*window);
+    EXPECT_EQ(DifferingPixels(image, reference, left, top), 0) << "of the viewport at " << left << "," << top;
+    int touched = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < left + 320 && y >= top && y < top + 240;
+        if (!inside && !Near(Pixel(image, x, y), {0, 0, 255})) ++touched;
+      }
+    EXPECT_EQ(touched, 0) << "of the fill around the viewport at " << left << "," << top;
+  }
 }
 
 TEST_P(RendererRules, NearerCardsCoverFartherOnesWhateverTheOrderTheyWereMade) {
@@ -295,14 +335,8 @@
     const TBitmap reference = Render(*alone);
     const Rgb card{place.Red, place.Green, 0};
     ASSERT_TRUE(Near(Pixel(reference, reference.Width / 2, reference.Height / 2), card)) << "the card at the centre";
-    int differing = 0;
-    for (int y = 0; y < reference.Height; ++y)
-      for (int x = 0; x < reference.Width; ++x)
-        differing += Near(Pixel(image, static_cast<int>(place.At.X) + x, static_cast<int>(place.At.Y) + y),
-                          Pixel(reference, x, y))
-                         ? 0
-                         : 1;
-    EXPECT_EQ(differing, 0) << "of the pixels of the viewport at " << place.At.X << "," << place.At.Y;
+    EXPECT_EQ(DifferingPixels(image, reference, static_cast<int>(place.At.X), static_cast<int>(place.At.Y)), 0)
+        << "of the pixels of the viewport at " << place.At.X << "," << place.At.Y;
   }
   for (auto [x, y] : {std::pair{639, 59}, std::pair{200, 300}, std::pair{639, 479}})
     EXPECT_TRUE(Near(Pixel(image, x, y), {0, 0, 255})) << x << "," << y << ": " << Pixel(image, x, y);
